ONDRAVA_DESKTOP takes exactly one name today: x11, wayland or null. Anyone who prefers one desktop but accepts another has to test the session in a wrapper script, because a value like "x11;wayland" matches nothing and is silently ignored.

Let the variable hold several names separated by semicolons, in order of preference. Qt should be asked for the matching platforms in that order, and the back end should agree with the platform Qt started on where that is listed. Blanks around names, unknown names and repeats should do no harm. A single name must behave as it does now.

ONDRAVA_DESKTOP is compared as one whole string in two places. chosenKind() checks it against "x11", "wayland" and "null", and prepare() repeats the same three comparisons to pick a value for QT_QPA_PLATFORM. Anything else, including a perfectly readable list of two names, falls through both chains as if the variable were unset. No message says so, and the user gets whatever the session suggests.

The value "x11;wayland" in a session where WAYLAND_DISPLAY is set shows the problem. Under the present lines prepare() finds no match, takes the session branch and writes "wayland;xcb" into QT_QPA_PLATFORM. chosenKind() finds no match either and goes by the platform Qt started on, so the user who put X11 first probably ends up on Wayland. With the new lines askedKinds() gives X11 and then Wayland, and prepare() writes "xcb;wayland". If Qt starts on xcb, the back end is X11.

The semicolon is the natural separator. prepare() already hands Qt a list of that form, and the code that reads QT_QPA_PLATFORM already splits on it. A comma would give the user two conventions for two variables that are set side by side.

I want the parsing in one place, so askedKinds() becomes the only reader of ONDRAVA_DESKTOP. It trims each entry, maps it through kindNamed(), passes over a name that is unknown and keeps only the first mention of a repeated one. The value " wayland ; kde ; x11 ; wayland" therefore gives Wayland, then X11. An empty result means the variable is unset or names no known desktop, and the session and Qt's platform decide as they do today.

The tolerance has a small visible effect on values that are ignored today. "x11;" and " x11" currently match nothing, and they will now mean X11. That is what the person who typed them intended, so I accept it. Case stays significant, because the comparison itself is unchanged and "X11" is still an unknown name.

The harder question is which entry wins once Qt is running. Taking the first one regardless would break the fallback: with "wayland;x11" Qt may fail to start on Wayland and come up on xcb, and a Wayland back end on top of an xcb Qt is of no use. So chosenKinds() looks at the platform Qt actually started on, and if the matching desktop is in the list, that desktop is the whole answer. For "wayland;x11" with Qt on xcb the result is X11 alone.

When Qt runs on a platform that the list does not contain, the list keeps its own order. This matters for the single name. ONDRAVA_DESKTOP=x11 together with an offscreen Qt selects X11 today, since the variable is checked before anything about Qt, and it still does with the new lines. Letting Qt's platform win in every case would be simpler, but it would change that result.

I considered returning just one kind, as chosenKind() does, and leaving instance() nearly alone. That fails when there is no QGuiApplication, because only X11Desktop::create() can tell whether an X server answers, and it says so by returning null. A sequence lets instance() move on to the next name in that case. For "x11;wayland" without a GUI application and without an X server, the present lines ignore the value altogether, while the new ones try X11 and then make the Wayland desktop.

The Null kind needs care in that loop. Today it simply leaves the slot empty and relies on the fallback below the switch. In a list it has to be an answer of its own, otherwise "null;x11" would skip past null and open the X server. makeDesktop() therefore returns a NullDesktop for that kind, which ends the loop. The fallback below the loop stays for the case where X11 is the last name and does not answer, so a plain "x11" without a server still gives the null desktop.

readsWithoutQtDisplay() is asked before Qt exists, and the capture command uses it to decide whether to do without Qt's display. At that point nobody knows which listed desktop will answer. Saying true because the first entry is X11 would be wrong for "x11;wayland" if the X server is missing and the compositor does not copy the screen itself. I make it true only when every candidate reads the screen without Qt. For a single name this is exactly the present answer: true for X11, readsScreenItself() for Wayland and false for null.

The cost of that rule is a slower start in some mixed lists. "wayland;null" always starts Qt, even where the compositor would have copied the screen directly. The result is still correct, and being wrong in the other direction would leave a capture without the display it needs. Probing each desktop in advance would avoid the cost, but it would open connections merely to answer a question.

In prepare() the early return for an existing QT_QPA_PLATFORM stays in front, so a platform the user chose for Qt is still respected. After it, the listed kinds are translated through platformFor() and joined with semicolons. One name gives one platform, which means "x11" still writes "xcb", "wayland" writes "wayland" and "null" writes "offscreen". Only an empty list reaches the session check. QByteArrayList is what provides join(), so its header has to be included.

All of this fits inside the anonymous namespace and the bodies of three existing static functions. Their signatures stay as they are, so main() calling Desktop::prepare() and the many callers of Desktop::instance() need no change. The comment at the top of the file should mention the list, since that is where a reader looks for how the back end is chosen.

A test can cover prepare() cheaply by clearing QT_QPA_PLATFORM, setting ONDRAVA_DESKTOP and reading back the result: "x11;wayland" gives "xcb;wayland", "null" gives "offscreen", and a value with blanks, an unknown name and a repeat gives the cleaned order. Under an offscreen QGuiApplication, replace(nullptr) followed by instance() with "wayland;null" should report the name "null", because Qt's platform picks the second entry. The same steps with "null;x11" should also report "null". readsWithoutQtDisplay() should be false for "x11;null" when no GUI application exists, and true for "x11" alone.

@@ -4,7 +4,8 @@
  * capability: false, null or no-op. Other defaults are a single cover over the whole screen and
  * frameless stay-on-top flags. prepare() must run before the Qt application so that Qt starts on a
  * platform matching that choice. Where no server keeps atoms, names are numbered locally from
- * 0xC000.
+ * 0xC000. ONDRAVA_DESKTOP may list several back ends, the preferred one first ("wayland;x11"):
+ * Qt is asked for their platforms in that order, and the one matching where Qt started is taken.
  */
 #include "Desktop.h"
 
@@ -14,6 +15,7 @@
 #include "platform/wayland/WaylandDesktop.h"
 #include "platform/x11/X11Desktop.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -24,21 +26,61 @@
 
 enum class Kind { X11, Wayland, Null };
 
-// ONDRAVA_DESKTOP first; else the platform Qt runs on, or (before Qt, or with no display of
-// Qt's) the one it is asked to run on.
-Kind chosenKind()
-{
-    const QByteArray asked = qgetenv("ONDRAVA_DESKTOP");
-    if (asked == "x11")
+// The desktop that one name in ONDRAVA_DESKTOP stands for; none for an unknown name.
+std::optional<Kind> kindNamed(const QByteArray &name)
+{
+    if (name == "x11")
         return Kind::X11;
-    if (asked == "wayland")
+    if (name == "wayland")
         return Kind::Wayland;
-    if (asked == "null")
+    if (name == "null")
         return Kind::Null;
+    return std::nullopt;
+}
+
+// The Qt platform that goes with a desktop.
+QByteArray platformFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::X11:
+        return QByteArrayLiteral("xcb");
+    case Kind::Wayland:
+        return QByteArrayLiteral("wayland");
+    case Kind::Null:
+        break;
+    }
+    return QByteArrayLiteral("offscreen");
+}
+
+// The desktops ONDRAVA_DESKTOP lists, the preferred one first. Unknown names and repeats are
+// passed over: "wayland; kde; x11; wayland" gives Wayland, then X11. Empty when it is unset or
+// names no desktop.
+std::vector<Kind> askedKinds()
+{
+    std::vector<Kind> kinds;
+    const QByteArrayList names = qgetenv("ONDRAVA_DESKTOP").split(';');
+    for (const QByteArray &name : names) {
+        const std::optional<Kind> kind = kindNamed(name.trimmed());
+        if (kind && std::find(kinds.cbegin(), kinds.cend(), *kind) == kinds.cend())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Whether Qt has started on a platform of its own.
+bool qtRuns()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The desktop of the platform Qt runs on, or (before Qt, or with no display of Qt's) of the one
+// it is asked to run on.
+Kind platformKind()
+{
     // The environment counts only before a QGuiApplication exists. Afterwards the platform Qt
     // actually started on wins, so a list like "wayland;xcb" that fell back is seen as xcb.
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (qtRuns())
         platform = QGuiApplication::platformName().toLatin1();
     // Keeps the first entry without its options: "wayland;xcb" gives "wayland", and "xcb:foo"
     // gives "xcb". Empty means Qt's default, taken as X11.
@@ -50,6 +92,35 @@
     return Kind::Null;
 }
 
+// The desktops to try, in order; never empty. ONDRAVA_DESKTOP first, else Qt's platform.
+std::vector<Kind> chosenKinds()
+{
+    const std::vector<Kind> asked = askedKinds();
+    const Kind running = platformKind();
+    if (asked.empty())
+        return {running};
+    // Qt may have fallen back to a later entry of the list. The other entries do not fit the
+    // platform it started on, so only that one is left. A platform outside the list changes
+    // nothing: "x11" stays X11 on Qt's offscreen platform.
+    if (qtRuns() && std::find(asked.cbegin(), asked.cend(), running) != asked.cend())
+        return {running};
+    return asked;
+}
+
+// Null only for X11 when no server answers.
+Desktop *makeDesktop(Kind kind)
+{
+    switch (kind) {
+    case Kind::X11:
+        return X11Desktop::create();
+    case Kind::Wayland:
+        return new WaylandDesktop;
+    case Kind::Null:
+        break;
+    }
+    return new NullDesktop;
+}
+
 Desktop *&chosen()
 {
     // Kept for the whole run, as the display connections it speaks on are.
@@ -64,17 +135,12 @@
     Desktop *&desktop = chosen();
     if (desktop)
         return *desktop;
-    // Made only at the first call. A null from X11Desktop::create, like the Null kind, falls
-    // through to the null desktop below.
-    switch (chosenKind()) {
-    case Kind::X11:
-        desktop = X11Desktop::create();
-        break;
-    case Kind::Wayland:
-        desktop = new WaylandDesktop;
-        break;
-    case Kind::Null:
-        break;
+    // Made only at the first call. Where no X server answers, the next desktop of the list is
+    // tried, and after the last one the null desktop below serves.
+    for (Kind kind : chosenKinds()) {
+        desktop = makeDesktop(kind);
+        if (desktop)
+            break;
     }
     if (!desktop)
         desktop = new NullDesktop;
@@ -85,13 +151,13 @@
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    const QByteArray asked = qgetenv("ONDRAVA_DESKTOP");
-    if (asked == "x11") {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (asked == "wayland") {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-    } else if (asked == "null") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt tries the platforms of its list in order, so the order of ONDRAVA_DESKTOP is kept:
+    // "x11;wayland" gives "xcb;wayland".
+    QByteArrayList platforms;
+    for (Kind kind : askedKinds())
+        platforms.append(platformFor(kind));
+    if (!platforms.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland")) {
         // X11 (XWayland) where the Wayland platform cannot start.
@@ -101,15 +167,20 @@
 
 bool Desktop::readsWithoutQtDisplay()
 {
-    switch (chosenKind()) {
-    case Kind::X11:
-        return true;
-    case Kind::Wayland:
-        return WaylandDesktop::readsScreenItself();
-    case Kind::Null:
-        break;
-    }
-    return false;
+    // Which desktop of a list will answer is not known yet, so every one of them has to read the
+    // screen without Qt.
+    const std::vector<Kind> kinds = chosenKinds();
+    return std::all_of(kinds.cbegin(), kinds.cend(), [](Kind kind) {
+        switch (kind) {
+        case Kind::X11:
+            return true;
+        case Kind::Wayland:
+            return WaylandDesktop::readsScreenItself();
+        case Kind::Null:
+            break;
+        }
+        return false;
+    });
 }
 
 void Desktop::replace(std::unique_ptr<Desktop> desktop)
